The tests for drives mounted elsewhere and for the Drives dialog each run several behaviours in one long slot. The first failing check hides the rest: a wrong size column keeps renaming and forgetting from being checked at all, and cloned drives are only reached after a successful re-point. Please let the offer, re-pointing, clones, naming, the dialog's columns, renaming and forgetting each pass or fail separately, under test names that say which one broke. Keep every present expectation, and also check that the clone warning goes away once the clone is unplugged.

Two slots here carry most of the window's drive behaviour, and each is a chain. `aDriveMountedElsewhereIsOfferedAndRepointedButAClonedOneIsNot` checks the offer, then takes it, then plugs in a clone. `twoDrivesOfOneLabelAreRenamedAndForgottenInTheDrivesDialog` checks naming and sorting, then the dialog's columns, then renaming, then forgetting.

The trouble comes from how Qt Test works: a failed `QCOMPARE` or `QVERIFY` returns from the slot. Everything after the first failure is therefore not run, and the report carries only the slot's name and that first failure. A long slot turns one small regression into silence about everything that follows it.

A concrete example is the size column. The two records on the second drive are inserted with a size of 5 each, so `DriveCell(1, 7)` is expected to read "10 bytes". If that text changed to "10 B", the present slot would stop there, and the rename to Backup, the refusal of a taken name and the deletion of 2 records would go unchecked. With separate slots, the columns test fails alone and the rename and forget tests still give their own verdicts.

The later steps also depend on the earlier ones for their state. The clone part uses `moved`, the row found after a successful re-point, so a fault in re-pointing also takes away the answer about clones. Likewise the forget part asks about "Backup", a name that exists only because the rename part has worked. I want each behaviour to start from a state that its own slot sets up.

I could use `QEXPECT_FAIL` or collect failures by hand so that one slot carries on, but that would leave the shared state in place, and later checks would then run on a window already known to be wrong. A data-driven slot does not suit either, because the steps differ in what they do and not just in their inputs. Plain slots fit the class as it is: its own comment says that each private slot is one test.

Splitting the same-label test means that four slots need the same pair of drives, so the setup has to move somewhere common. `LoopDrive` cannot be copied, so a function cannot build two named drives and hand them out easily. A small struct that holds both as members, together with their two mount points, solves this: `SameLabelDrives` is constructed in place from the fixture's folder. As a local of the slot, it unmounts both drives through their destructors when the slot ends, just as the two separate locals do today.

Skipping needs care. `QSKIP` returns from the function it stands in, so inside a helper it would return to a slot that carries on without drives. I therefore have `Mount()` return a bool and `Skip()` return the reason, and every slot calls `QSKIP` itself. `Mount()` stops at the first refusal, as the present `||` condition does, and the reason is still the two drives' texts joined.

The catalogue part of the setup goes into `StartOnBoth`. It keeps the present order: write c.avi and d.avi, start the window on a.avi, insert the two further records through a second connection, then reload, wait until idle and refresh the list. That connection still closes at the end of its inner scope, before the reload. The result is 1 record on the first drive, 2 on the second and 3 under /m, which gives the 6 rows that the forget test counts.

Opening the dialog becomes `OpenDrives`, which keeps the visibility check. A `QVERIFY` in a helper marks the test as failed but returns only from the helper, so the slot would go on to its next line. I accept that here, because the failure is still recorded and the first message names the real cause.

For drives mounted elsewhere, the first slot keeps the exact offer text, the tip and the refusal to open. The second waits only until some offer is shown and then takes it, since the wording is already pinned by the first. All of its present checks stay: the "2 records re-pointed" status, the log shown, the empty offer, the vanished old row and the path given to the player.

The clone slot changes its starting point. Today the clone appears when the records have been moved to "media/FILMS one"; in the new slot they still lie at "media/FILMS", where the drive is mounted. In both cases the drive holds its records before the clone arrives, so the same warning should follow. The warning itself says that the records are left alone "until one is unplugged", and today no check covers that half. Unmounting the clone restores the mounts for which the slot has already seen an empty offer, so the offer should be empty again within `kLiveMs`, with the row still not greyed.

Forgetting in its own slot means forgetting the drive under its first name. Under the present lines the question reads "Forget the drive Backup and delete its 2 records from the catalogue?"; in the new forget slot it names FILMS-2, and the final status reads "FILMS-2 forgotten: 2 records deleted". That alone would lose the check that the question follows a rename. I therefore keep the Backup question at the end of the rename slot, answered with No, so nothing is deleted there.

The forget slot can also be a little stricter at no extra cost. After No it checks that the dialog still lists 2 drives as well as the 6 rows. After Yes it checks that the remaining dialog row is FILMS and that the stored catalogue still knows that drive. These follow from the present expectation of one drive and 4 records left, and they would catch the wrong drive being removed.

The price is more setup: the xfs image is made and mounted in four slots instead of one. I think that is worth paying, because the image is a sparse file and the slots can now be run singly by name. The two long slot names disappear, so anything that selects them by name, which is probably only a person at a command line, has to use the new ones. The comment on the UUID constants says that one test gives both drives the same label; that stops being true, so it changes too.

@@ -22,10 +22,29 @@
 
 namespace {
 
-// Two different filesystem UUIDs. One test gives both the same label, so the drives are told apart
-// by identity alone.
+// Two different filesystem UUIDs. SameLabelDrives gives both the same label, so the drives are told
+// apart by identity alone.
 const char* const kFilmsUUID = "4d0f6a1e-2201-4a2b-9c3d-5e6f7a8b9c0d";
 const char* const kOtherUUID = "4d0f6a1e-2202-4a2b-9c3d-5e6f7a8b9c0d";
+
+// Two drives labelled FILMS, the second with another UUID and filesystem. Each test that needs the
+// pair makes its own, and both are unmounted again when that test ends.
+struct SameLabelDrives {
+    explicit SameLabelDrives(const TempFolder& folder)
+        : Films(folder.Path("films.img"), kFilmsUUID, "FILMS"),
+          Other(folder.Path("other.img"), kOtherUUID, "FILMS", LoopDrive::Kind::Xfs),
+          FilmsPlace(folder.Path("media/FILMS")),
+          OtherPlace(folder.Path("media/FILMS1")) {}
+    // False, with Skip() saying why, when either mount is refused.
+    bool Mount() { return Films.Mount(FilmsPlace) && Other.Mount(OtherPlace); }
+    std::string Skip() const { return Films.Skip() + Other.Skip(); }
+
+    LoopDrive Films;
+    LoopDrive Other;
+    std::string FilmsPlace;
+    std::string OtherPlace;
+};
+
 // How soon a mount or an unmount must show in the list.
 constexpr int kLiveMs = 1000;
 
@@ -93,6 +112,25 @@
     }
     QTableWidget* Drives() { return Find<QTableWidget>("lstDrives"); }
     QString DriveCell(int row, int column) { return Drives()->item(row, column)->text(); }
+    // The window on a catalogue of six records: a.avi on the first drive, c.avi and d.avi (5 bytes
+    // each) on the second, and the three of /m on no drive.
+    void StartOnBoth(const SameLabelDrives& drives) {
+        for (const char* name : {"media/FILMS1/c.avi", "media/FILMS1/d.avi"}) folder_->Write(name, "c");
+        StartOn(drives.FilmsPlace, {"a.avi"});
+        {
+            const std::unique_ptr<Catalogue> made = Stored();
+            // These records are added straight to the stored catalogue after the window opened, so
+            // the window must reload and refresh before they show.
+            for (const char* name : {"/c.avi", "/d.avi"}) InsertFile(*made, {-1, drives.OtherPlace + name, "", 1, 1, "", 5, 0, "", 0, {}});
+        }
+        window_->ReloadCatalogue();
+        WaitIdle();
+        window_->RefreshFileList();
+    }
+    void OpenDrives() {
+        Find<QAction>("mnuDrives")->trigger();
+        QVERIFY(Find<QDialog>("frmDrives")->isVisible());
+    }
 
 private Q_SLOTS:
     void init() { SetUp(); }
@@ -171,7 +209,8 @@
         QCOMPARE(Tip(a), QString::fromStdString(place + "/a.avi"));
     }
 
-    void aDriveMountedElsewhereIsOfferedAndRepointedButAClonedOneIsNot() {
+    // Until the offer is taken the records keep their paths, and their files are not opened.
+    void aDriveMountedElsewhereIsOfferedForRepointing() {
         LoopDrive films(folder_->Path("films.img"), kFilmsUUID, "FILMS");
         const std::string place = folder_->Path("media/FILMS");
         const std::string elsewhere = folder_->Path("media/FILMS one");
@@ -187,6 +226,16 @@
         Open(a);
         QCOMPARE(window_->StatusText(),
                  QString::fromStdString("The drive FILMS is mounted at " + elsewhere + ": re-point its records to open this file"));
+    }
+
+    void takingTheOfferRepointsTheRecordsSoTheirFilesOpen() {
+        LoopDrive films(folder_->Path("films.img"), kFilmsUUID, "FILMS");
+        const std::string place = folder_->Path("media/FILMS");
+        const std::string elsewhere = folder_->Path("media/FILMS one");
+        if (!films.Mount(place)) QSKIP(films.Skip().c_str());
+        StartOn(place, {"a.avi", "b.avi"});
+        QVERIFY(films.Mount(elsewhere));
+        QTRY_VERIFY_WITH_TIMEOUT(!Offer().isEmpty(), kLiveMs);
 
         // Re-pointing rewrites each record's path from place to elsewhere and writes a log, whose
         // path is the only thing shown to the user.
@@ -202,8 +251,17 @@
         QCOMPARE(Row(place + "/a.avi"), -1);
         Open(moved);
         QTRY_COMPARE(folder_->Read("player.args"), elsewhere + "/a.avi|");
-
-        // A clone plugged in beside it: which device is the drive is not guessed.
+    }
+
+    // A clone plugged in beside the drive: which device is the drive is not guessed.
+    void aClonedDriveIsLeftAloneUntilTheCloneIsUnplugged() {
+        LoopDrive films(folder_->Path("films.img"), kFilmsUUID, "FILMS");
+        const std::string place = folder_->Path("media/FILMS");
+        if (!films.Mount(place)) QSKIP(films.Skip().c_str());
+        StartOn(place, {"a.avi", "b.avi"});
+        const int a = Row(place + "/a.avi");
+        QCOMPARE(Offer(), QString());
+
         LoopDrive clone(folder_->Path("clone.img"), kFilmsUUID, "FILMS");
         // The clone carries the same UUID and label on another loop device. Two devices with one
         // identity leave the choice unguessed: the offer explains it, the button hides, and the
@@ -212,30 +270,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(Offer().startsWith(QStringLiteral("FILMS is plugged in twice: /dev/loop")), kLiveMs);
         QVERIFY(Offer().endsWith(QStringLiteral("carry the same identity, so its records are left as they are until one is unplugged")));
         QVERIFY(Find<QPushButton>("cmdRepoint")->isHidden());
-        QVERIFY(!Greyed(moved));
-    }
-
-    void twoDrivesOfOneLabelAreRenamedAndForgottenInTheDrivesDialog() {
-        LoopDrive films(folder_->Path("films.img"), kFilmsUUID, "FILMS");
-        // The second drive has the same label but another UUID and filesystem, so it gets a new
-        // name made unique from the label, FILMS-2.
-        LoopDrive other(folder_->Path("other.img"), kOtherUUID, "FILMS", LoopDrive::Kind::Xfs);
-        const std::string place = folder_->Path("media/FILMS");
-        const std::string second = folder_->Path("media/FILMS1");
-        if (!films.Mount(place) || !other.Mount(second)) QSKIP((films.Skip() + other.Skip()).c_str());
-        for (const char* name : {"media/FILMS1/c.avi", "media/FILMS1/d.avi"}) folder_->Write(name, "c");
-        StartOn(place, {"a.avi"});
-        {
-            const std::unique_ptr<Catalogue> made = Stored();
-            // These records are added straight to the stored catalogue after the window opened, so
-            // the window must reload and refresh before they show.
-            for (const char* name : {"/c.avi", "/d.avi"}) InsertFile(*made, {-1, second + name, "", 1, 1, "", 5, 0, "", 0, {}});
-        }
-        window_->ReloadCatalogue();
-        WaitIdle();
-        window_->RefreshFileList();
-        QCOMPARE(Drive(Row(place + "/a.avi")), QStringLiteral("FILMS"));
-        QCOMPARE(Drive(Row(second + "/c.avi")), QStringLiteral("FILMS-2"));
+        QVERIFY(!Greyed(a));
+
+        // With one device left there is nothing to guess, and the records lie where it is mounted.
+        clone.Unmount();
+        QTRY_COMPARE_WITH_TIMEOUT(Offer(), QString(), kLiveMs);
+        QVERIFY(!Greyed(a));
+    }
+
+    // The second drive has the same label but another UUID, so it gets a new name made unique from
+    // the label, FILMS-2.
+    void twoDrivesOfOneLabelAreToldApartByName() {
+        SameLabelDrives drives(*folder_);
+        if (!drives.Mount()) QSKIP(drives.Skip().c_str());
+        StartOnBoth(drives);
+        QCOMPARE(Drive(Row(drives.FilmsPlace + "/a.avi")), QStringLiteral("FILMS"));
+        QCOMPARE(Drive(Row(drives.OtherPlace + "/c.avi")), QStringLiteral("FILMS-2"));
         // The search drive list starts with an empty entry for any drive, followed by the drive
         // names in order.
         QCOMPARE(Items("cboSearchDrive"), (QStringList{QString(), QStringLiteral("FILMS"), QStringLiteral("FILMS-2")}));
@@ -244,54 +294,80 @@
         // Four rows give only three names because the row after them belongs to no drive and shows
         // an empty cell.
         QCOMPARE(Drive(0) + Drive(1) + Drive(2) + Drive(3), QStringLiteral("FILMS-2FILMS-2FILMS"));
-
-        Find<QAction>("mnuDrives")->trigger();
-        QVERIFY(Find<QDialog>("frmDrives")->isVisible());
+    }
+
+    void theDrivesDialogDescribesEachDrive() {
+        SameLabelDrives drives(*folder_);
+        if (!drives.Mount()) QSKIP(drives.Skip().c_str());
+        StartOnBoth(drives);
+        OpenDrives();
         QCOMPARE(Unnamed(Find<QDialog>("frmDrives")), QStringList());
         QCOMPARE(Drives()->rowCount(), 2);
         // Columns 0, 1 and 3 of the second drive row are its name, its label and its filesystem
         // type. Column 2 of the first row shows the bare UUID.
         QCOMPARE(DriveCell(1, 0) + DriveCell(1, 1) + DriveCell(1, 3), QStringLiteral("FILMS-2FILMSxfs"));
         QCOMPARE(DriveCell(0, 2), QString::fromUtf8(kFilmsUUID));
-        QCOMPARE(DriveCell(1, 5), QString::fromStdString(second));
+        QCOMPARE(DriveCell(1, 5), QString::fromStdString(drives.OtherPlace));
         QCOMPARE(DriveCell(1, 6), QStringLiteral("2"));
         // RecordCount picks the singular or plural form and groups thousands, as the comparison
         // expects.
         QCOMPARE(RecordCount(1) + RecordCount(1204), QStringLiteral("1 record1,204 records"));  // grouped as read, in any language
         QCOMPARE(DriveCell(1, 7), QStringLiteral("10 bytes"));
         QVERIFY(DriveCell(1, 4).endsWith(QStringLiteral(" MB")));
-
+    }
+
+    void aDriveIsRenamedInTheDrivesDialogUnlessTheNameIsTaken() {
+        SameLabelDrives drives(*folder_);
+        if (!drives.Mount()) QSKIP(drives.Skip().c_str());
+        StartOnBoth(drives);
+        OpenDrives();
         // Editing the name cell renames the drive at once: the search list re-sorts, the rows show
         // the new name, and the store has it.
         Drives()->item(1, 0)->setText(QStringLiteral("Backup"));
         QTRY_COMPARE(Items("cboSearchDrive"), (QStringList{QString(), QStringLiteral("Backup"), QStringLiteral("FILMS")}));
-        QCOMPARE(Drive(Row(second + "/c.avi")), QStringLiteral("Backup"));
+        QCOMPARE(Drive(Row(drives.OtherPlace + "/c.avi")), QStringLiteral("Backup"));
         QVERIFY(Stored()->Drives.ByName("Backup"));
         // A name already taken is refused with a message, and the cell goes back to the old name.
         Drives()->item(0, 0)->setText(QStringLiteral("Backup"));  // taken
         QCOMPARE(prompts_.Told, (QStringList{QStringLiteral("Rename Drive"), QStringLiteral("Another drive is named Backup")}));
         QCOMPARE(DriveCell(0, 0), QStringLiteral("FILMS"));
 
+        // What the dialog asks next goes by the new name; the answer No leaves the drive alone.
         Drives()->selectRow(1);
-        // With the answer No nothing changes: 1 FILMS record, 2 Backup records and 3 of /m make 6
-        // rows.
         prompts_.Yes = false;
         Click("cmdDriveForget");
         QCOMPARE(prompts_.Asked.value(0), QStringLiteral("Forget the drive Backup and delete its 2 records from the catalogue?\n"
                                                          "The files on the drive are not touched."));
+    }
+
+    void aDriveIsForgottenWithItsRecordsOnlyWhenConfirmed() {
+        SameLabelDrives drives(*folder_);
+        if (!drives.Mount()) QSKIP(drives.Skip().c_str());
+        StartOnBoth(drives);
+        OpenDrives();
+        Drives()->selectRow(1);
+        // With the answer No nothing changes: 1 FILMS record, 2 FILMS-2 records and 3 of /m make 6
+        // rows.
+        prompts_.Yes = false;
+        Click("cmdDriveForget");
+        QCOMPARE(prompts_.Asked.value(0), QStringLiteral("Forget the drive FILMS-2 and delete its 2 records from the catalogue?\n"
+                                                         "The files on the drive are not touched."));
         QCOMPARE(Rows()->rowCount(), 6);
+        QCOMPARE(Drives()->rowCount(), 2);
         prompts_.Yes = true;
         // With Yes the drive and its 2 records go, leaving 4 rows and one drive, while the files
         // on the drive stay on disk.
         Click("cmdDriveForget");
         WaitForTools();
-        QCOMPARE(window_->StatusText(), QStringLiteral("Backup forgotten: 2 records deleted"));
+        QCOMPARE(window_->StatusText(), QStringLiteral("FILMS-2 forgotten: 2 records deleted"));
         QCOMPARE(Rows()->rowCount(), 4);
         QCOMPARE(Drives()->rowCount(), 1);
-        QVERIFY(std::filesystem::exists(second + "/c.avi"));
+        QCOMPARE(DriveCell(0, 0), QStringLiteral("FILMS"));
+        QVERIFY(std::filesystem::exists(drives.OtherPlace + "/c.avi"));
         const std::unique_ptr<Catalogue> stored = Stored();
         QCOMPARE(stored->Files.Records().size(), std::size_t{4});
-        QVERIFY(!stored->Drives.ByName("Backup"));
+        QVERIFY(!stored->Drives.ByName("FILMS-2"));
+        QVERIFY(stored->Drives.ByName("FILMS"));
     }
 
     // A schema version above the one this program knows is reported once, with the application
